The exported picture keeps the grey areas of the results plot, but its second line does not say what they mean. Someone reading the file without the window cannot tell that a frequency plot or the distortion plot is grey where the sweep did not reach, or that an impulse or energy-time plot is grey outside the gate. When such areas apply, the second line should give the excited frequency range, or the gate and the response it is placed on. Pictures to which neither applies should keep their present text, and the shading itself must not change.

The plot greys out x ranges for two unrelated reasons. For the plots over frequency and for distortion, showShadedRanges takes the ranges that unexcitedFrequencies returns for the set's excitedLowHz and excitedHighHz. For the impulse and energy-time plots, it greys everything outside the gate, measured from the peak of the first selected response. Grey therefore means two different things, depending on shown.kind.

In the window this is tolerable, because the user has just set the gate or run the sweep. An exported picture is meant to be read without the window, and there the grey areas stand unexplained. The comment above overFrequency says that the subtitle names no smoothing or gate for distortion, and the last part pictureSubtitle adds before it returns concerns only the decay curves. The missing piece is wording in pictureSubtitle, not anything in the drawing.

The main risk is that the words and the shading drift apart. If pictureSubtitle repeated the conditions on kind, gate and views, a later change to showShadedRanges could leave a picture that describes grey it does not have. I therefore move the two decisions into small helpers in the anonymous namespace. shadedFrequencies returns the unexcited ranges or an empty vector, and shadedGateResponse returns the index of the response whose gate is shown, or -1. Both showShadedRanges and pictureSubtitle then ask the same questions.

One alternative is to pass the plot to pictureSubtitle and read getShadedRanges back, as pictureLegend does with the legend. That would change a declaration in the header, which other files use, and the ranges alone would not say why they are grey or which response the gate is placed on. The ranges can also end at infinity, which is awkward to turn into text. Working from the ShownResults avoids all three problems and keeps the picture texts independent of the plot, apart from the legend.

For the excitation, I word the set's own limits instead of the grey ranges. Take a sweep from 100 Hz to 5000 Hz: the shades are probably 0 to 100 Hz and 5000 Hz to infinity, and today the subtitle carries no word about them. With the new part it reads "Excited: 100 to 5000 Hz, the rest greyed out". This wording stays true when the upper grey range lies beyond the end of the axis, as it would for a sweep that reaches half the sample rate, because it states what was excited and does not promise a visible grey area at each end.

For the gate, consider a peak at sample 4800 at 48000 Hz, with 5 ms kept before it and 300 ms after it. peakMs is 100, so the plot greys 0 to 95 ms and everything from 400 ms on, both now and afterwards. The subtitle gains the text of gateText, so that the lengths and the shape are worded by the existing function, followed by "Greyed out: outside the gate of " and the response's name. The name matters because several responses can be drawn together while the grey is placed by the peak of the first selected one.

The conditions keep their present meaning. shadedGateResponse checks the kind, gate.on and views before it asks for tableResponse, and it applies the same isPositiveAndBelow test to the number of responses in the views. A missing set gives no frequency ranges, and an unknown excitation range does the same, because unexcitedFrequencies returns none for it. The shaded vector thus ends up with the same contents as before for every kind, and it is still handed to the plot even when it is empty, so old shades are cleared.

Reading shown.set for the names is safe in both new parts. A non-empty result of shadedFrequencies already implies a set, and a tableResponse of 0 or more exists only when there is a set with responses, as the comment on the decay curves' part records. The limits are rounded to whole hertz with juce::roundToInt, so a fractional start frequency loses its fraction. That is precise enough for a caption.

The new parts come last, so whatever the subtitle says today stays in front of them, in the same order. The line does become longer, and together with a long file path it may outgrow a narrow picture. How the heading is fitted to the width still has to be checked in the painting code. Two comments need care as well: the one above overFrequency names showShadedRanges as the place that asks for distortion separately, and that becomes shadedFrequencies. The comment at the top of the file should record that the shades and their words rest on the same tests.

Tests should pin down both directions. A magnitude plot and a distortion plot of a set with the limits 100 and 5000 must contain the excitation text, while a set with both limits at 0 must not. An impulse plot with the gate on and views present must name the first selected response, and with the gate off or without views it must not mention a gate. The decay curves must never gain either part. Checking getShadedRanges for the same states, including the 95 and 400 ms limits, would confirm that moving the conditions has not altered the shading.

@@ -4,7 +4,9 @@
  * showShadedRanges and showNotes, which hand the plot a complete list each time, so that nothing
  * of the previous kind remains. A missing set, views or acoustics leads to fallback scales, not to
  * an early exit. The picture texts only read the shown state, but pictureLegend also takes the
- * plot's legend back, so showNotes has to have run for the same state first.
+ * plot's legend back, so showNotes has to have run for the same state first. What the plot greys
+ * out and the picture's words for it rest on the same two tests, shadedFrequencies and
+ * shadedGateResponse, so that a picture explains the grey it has and no other.
  */
 #include "ui/ResultsPlotting.h"
 
@@ -31,10 +33,30 @@
     }
 
     // Distortion is left out although its axis is in hertz too: the picture's subtitle names no
-    // smoothing or gate for it, and showShadedRanges asks for it separately.
+    // smoothing or gate for it, and shadedFrequencies asks for it separately.
     bool overFrequency (ResultsPlotKind kind)
     {
         return kind == ResultsPlotKind::magnitude || kind == ResultsPlotKind::phase || kind == ResultsPlotKind::groupDelay;
+    }
+
+    // The frequencies the plot greys out because the excitation did not reach them: none in the
+    // plots over time, and none when the set does not know its excitation's range.
+    std::vector<ScaleRange> shadedFrequencies (const ShownResults& shown)
+    {
+        if (shown.set == nullptr || ! (overFrequency (shown.kind) || shown.kind == ResultsPlotKind::distortion))
+            return {};
+        return unexcitedFrequencies (shown.set->excitedLowHz, shown.set->excitedHighHz);
+    }
+
+    // The response around whose gate the plot is greyed out, which is the first selected one; -1
+    // when the plot shows no gate.
+    int shadedGateResponse (const ShownResults& shown)
+    {
+        const bool overTime = shown.kind == ResultsPlotKind::impulse || shown.kind == ResultsPlotKind::energyTime;
+        if (! overTime || ! shown.gate.on || shown.views == nullptr)
+            return -1;
+        const int response = shown.tableResponse();
+        return juce::isPositiveAndBelow (response, static_cast<int> (shown.views->responses.size())) ? response : -1;
     }
 
     // juce::Range lifts an end below its start up to the start, so a scale with low above high
@@ -166,20 +188,14 @@
 
 void ResultsPlotting::showShadedRanges (const ShownResults& shown, PlotComponent& plot)
 {
-    const auto kind = shown.kind;
     const double rate = shown.set != nullptr && shown.set->sampleRate > 0 ? shown.set->sampleRate : 48000.0;
     std::vector<juce::Range<double>> shaded;
-    if (overFrequency (kind) || kind == ResultsPlotKind::distortion)
-    {
-        if (shown.set != nullptr)
-            for (const auto& range : unexcitedFrequencies (shown.set->excitedLowHz, shown.set->excitedHighHz))
-                shaded.push_back (rangeOf (range));
-    }
-    else if ((kind == ResultsPlotKind::impulse || kind == ResultsPlotKind::energyTime) && shown.gate.on && shown.views != nullptr
-             && juce::isPositiveAndBelow (shown.tableResponse(), static_cast<int> (shown.views->responses.size())))
+    for (const auto& range : shadedFrequencies (shown))
+        shaded.push_back (rangeOf (range));
+    if (const int response = shadedGateResponse (shown); response >= 0)
     {
         // What the gate leaves out of the first selected response, around its peak.
-        const double peakMs = 1000.0 * shown.views->responses[static_cast<size_t> (shown.tableResponse())].figures.peakSample / rate;
+        const double peakMs = 1000.0 * shown.views->responses[static_cast<size_t> (response)].figures.peakSample / rate;
         // With the peak at sample 4800 and 48000 Hz, peakMs is 100; a gate of 5 ms before and 300
         // ms after greys 0 to 95 ms and all from 400 ms on. A gate reaching back past time zero
         // makes the first range empty, since juce::Range does not let its end fall below its
@@ -320,6 +336,18 @@
     // covers the use of shown.set below.
     if (shown.kind == ResultsPlotKind::decayCurves && shown.tableResponse() >= 0)
         parts.add ("Octave bands of " + fromUtf8 (shown.set->responses[static_cast<size_t> (shown.tableResponse())].name));
+    // What the grey areas mean. The set's own limits are worded, not the grey ranges, whose last
+    // one ends at infinity: a sweep from 100 to 5000 Hz gives "Excited: 100 to 5000 Hz, the rest
+    // greyed out".
+    if (! shadedFrequencies (shown).empty())
+        parts.add ("Excited: " + juce::String (juce::roundToInt (shown.set->excitedLowHz)) + " to "
+                   + juce::String (juce::roundToInt (shown.set->excitedHighHz)) + " Hz, the rest greyed out");
+    // Names the response, since the others drawn with it may have their peaks elsewhere.
+    if (const int response = shadedGateResponse (shown); response >= 0)
+    {
+        parts.add (gateText (shown.gate));
+        parts.add ("Greyed out: outside the gate of " + fromUtf8 (shown.set->responses[static_cast<size_t> (response)].name));
+    }
     return parts.joinIntoString ("   |   ");
 }
 
